When a caller of TextureScaler::Scale gives both a target width and a target height, only the width decides how many gradual steps are taken. A tall picture whose width is already near its target is therefore squeezed to its final height in one jump, and thin horizontal strokes can vanish. With both sides given and a bilinear or trilinear filter, the height should also come down gradually by the resize factor until it is at most twice its target. Calls that leave one side open, and point filtering, should give the same pictures as today.

The loop in Scale exists so that a large reduction does not happen in a single resampling pass. Its condition compares only the width with twice the target width; the height appears there just in the check that it is at least 2. Once the width is close enough, the final Rescale goes straight to the requested size, however much height is left to lose.

That is harmless while the two sides keep their proportions, because the height then shrinks at roughly the same rate as the width. It stops being harmless when the caller fixes both sides, since the two ratios are then independent. A bilinear pass reads two neighbouring source rows for each target row, so when the height drops by more than a factor of two, some source rows are never read at all. A stroke one pixel thick that falls on such a row disappears completely.

A small example shows it: a picture 1 pixel wide and 8 high, scaled to 1 x 2 with a resize factor of 0.5, black except for a value of 1 in row 3. The width is 1, which is not more than 2, so the present loop does nothing. The final pass has a vertical step of 4, and its two centres lie at 1.5 and 5.5. It mixes rows 1 and 2, then rows 5 and 6, and both results are 0.

With gradual height steps, 8 is more than twice 2, so the picture first becomes 1 x 4. The centres 0.5, 2.5, 4.5 and 6.5 pair up all eight rows, which gives 0, 0.5, 0, 0. A height of 4 is not more than 4, so the stepping ends there, and the final pass produces 0.25 and 0. The stroke is fainter, but it is still in the picture.

I keep the existing loop as it is and let a helper, ShrinkHeight, run after it. The obvious alternative is to widen the loop condition so that either side can keep it going. But each turn of that loop shrinks both sides, so a tall picture would lose width far below its target and would then be stretched back, which blurs exactly the detail the stepping is meant to protect. A separate phase that passes the current width through unchanged avoids that, and a picture whose height is already close enough after the loop takes no extra step. Both loops share one test, NeedsSteps, so the limit of two is stated once, together with its reason.

The extra phase must run only when the caller really supplied both sides, and that has to be recorded before the missing side is filled in. Afterwards both optionals hold a value and the difference is lost. It matters because the computed side is truncated. A 56 x 59 picture with target width 28 gets a height of 29, and 59 is more than 58, so an unconditional height phase would add a step and change that result. The recognition input calls Scale with one side open, so its pictures have to stay exactly as they are, and the fixedSize flag ensures that.

Point filtering stays out as well. It copies one nearest pixel per target pixel, so however many passes there are, each result still comes from a single source pixel. Extra height steps would only change which rows are picked, without preserving more of the picture. For the smoothing modes each extra pass mixes neighbouring rows, and that mixing is the whole benefit.

The step size needs a lower bound. With height 100, target 28 and a factor of 0.1, the plain product is 10, which is below the target, so the last pass would have to enlarge the picture again. Taking the larger of the target and the truncated product gives 28 instead. For a positive target the bound also keeps a small height from being truncated to 0, which Rescale refuses. The phase always ends, because the factor is below 1 and the height therefore falls with every turn. A zero or negative target height brings the step down to 0 at some point, and Rescale then throws the same "rescale size must be positive" as before.

A step along the height alone makes the horizontal half of Rescale redundant. If the width does not change, the horizontal step is 1, each column's centre falls exactly on its own pixel and the weight is 0, so the interpolation returns the value it started from. Since such passes now happen repeatedly, I let Rescale skip computing the column taps and copy the row into the buffer instead. For finite channel values the result is equal. This also applies to direct calls of Rescale that keep the width, and they should see no difference beyond less work. The vertical blend and the reuse of the row buffers need no change for this.

Neither signature changes, so every existing call compiles as before. What a caller can notice is confined to Scale with both sides given, a filter other than point, and a height that is still more than twice its target once the width loop is done. Such a picture gets different pixel values, at the same final size, and costs a few more passes.

A test should pin the 1 x 8 example in bilinear mode, expecting 0.25 in row 0 and 0 in row 1, because all the numbers involved are exact in binary. The same input in point mode should still give 0 in both rows, since the nearest rows are 2 and 6. I would also check that a 56 x 59 picture scaled with only target width 28 equals one direct Rescale to 28 x 29, which guards the flag. Finally, a Rescale that keeps the width but halves the height should average pairs of rows and leave the columns in place, which covers the copying path.

@@ -1,8 +1,10 @@
 /*
  * Resamples pictures in two separate passes, along rows and then between them. Scale works out a
- * missing side, shrinks step by step through Rescale and finishes with one exact Rescale. Taps
- * works out beforehand which two source pixels feed each target pixel, and with what weight, so
- * both axes share the same arithmetic.
+ * missing side, shrinks step by step through Rescale and finishes with one exact Rescale. When
+ * the caller fixes both sides, ShrinkHeight takes further steps along the height alone, because
+ * the width may be near its target long before the height is. Taps works out beforehand which two
+ * source pixels feed each target pixel, and with what weight, so both axes share the same
+ * arithmetic.
  */
 #include "drawing/TextureScaler.h"
 
@@ -44,18 +46,46 @@
     return taps;
 }
 
+// How far one smoothing pass may shrink a side. Each target pixel reads two neighbouring source
+// pixels, so up to this ratio every source pixel is read; beyond it some are skipped.
+constexpr int MaxSingleReduction = 2;
+
+// Whether `size` is too far above `target` to be reduced in a single pass.
+bool NeedsSteps(int size, int target) {
+    return size > MaxSingleReduction * target;
+}
+
+// Shrinks `tex` along its height alone until one more pass can reach `targetHeight`. The width
+// stays as it is.
+void ShrinkHeight(Texture2D& tex, int targetHeight, float resizeFactor, FilterMode mode) {
+    while (NeedsSteps(tex.height(), targetHeight)) {
+        // A small factor must not jump past the target: from 100 towards 28, a factor of 0.1 would
+        // give 10, and the last pass would have to enlarge the picture again.
+        int height = std::max(targetHeight, static_cast<int>(tex.height() * resizeFactor));
+        TextureScaler::Rescale(tex, tex.width(), height, mode);
+    }
+}
+
 }  // namespace
 
 void TextureScaler::Rescale(Texture2D& tex, int width, int height, FilterMode mode) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("rescale size must be positive");
     if (tex.width() == 0 || tex.height() == 0) throw std::invalid_argument("cannot rescale an empty texture");
-    std::vector<Tap> columns = Taps(tex.width(), width, mode);
+    // With the width unchanged, as in the steps of ShrinkHeight, every column would read its own
+    // pixel with weight 0. The rows are then copied and need no taps.
+    bool keepsColumns = width == tex.width();
+    std::vector<Tap> columns;
+    if (!keepsColumns) columns = Taps(tex.width(), width, mode);
     std::vector<Tap> rows = Taps(tex.height(), height, mode);
     // Horizontal pass per needed source row, then the vertical blend.
     Texture2D target(width, height);
     std::vector<engine::Color> lower(width), upper(width);
     auto filterRow = [&](int sourceRow, std::vector<engine::Color>& out) {
         const engine::Color* row = &tex.At(0, sourceRow);
+        if (keepsColumns) {
+            std::copy_n(row, width, out.begin());
+            return;
+        }
         for (int x = 0; x < width; ++x) out[x] = engine::Color::lerp_unclamped(row[columns[x].first], row[columns[x].second], columns[x].weight);
     };
     // The source rows held in the two buffers; -1 matches no row, so the first pass fills both.
@@ -91,6 +121,9 @@
     // Written as a negated range so that NaN is refused too. A factor of 1 would keep the loop
     // below from ending.
     if (!(resizeFactor > 0.0f && resizeFactor < 1.0f)) throw std::invalid_argument("resize factor must lie between 0 and 1");
+    // Noted before the missing side is filled in. A side worked out below follows the aspect ratio,
+    // so the steps along the width bring it down as well.
+    bool fixedSize = targetWidth && targetHeight;
     if (!targetHeight) {
         // A 56 x 40 picture with target width 28 gets height 20. The minimum of 1 keeps a very
         // flat picture from rounding down to nothing, which Rescale would refuse.
@@ -100,8 +133,15 @@
     }
     // With width 100, target 20 and factor 0.5, the steps give 50 and 25, then the last call makes
     // it 20.
-    while (tex.width() >= 2 && tex.height() >= 2 && tex.width() > 2 * *targetWidth) {
+    while (tex.width() >= 2 && tex.height() >= 2 && NeedsSteps(tex.width(), *targetWidth)) {
         Rescale(tex, static_cast<int>(tex.width() * resizeFactor), static_cast<int>(tex.height() * resizeFactor), mode);
+    }
+    // With both sides fixed, the height can still be far above its target here. A 1 x 8 picture with
+    // target 1 x 2 and factor 0.5 takes no step above; it becomes 1 x 4 now, so that no row is
+    // skipped. Point filtering copies single pixels however many steps there are, so it gains
+    // nothing from this.
+    if (fixedSize && mode != FilterMode::Point) {
+        ShrinkHeight(tex, *targetHeight, resizeFactor, mode);
     }
     Rescale(tex, *targetWidth, *targetHeight, mode);
     return tex;
